The economy chart draws a lost level the same way as a won one, so a dip or a flat stretch in the money curve cannot be told from a failed level. Each level that a charted run lost should be recognisable, with a legend entry when there is one.

`DrawEconomyChart` works from `SimLevel` records, and each record carries a `won` flag. The per-level drawing around the level numbers never reads it: a number is written at `bottom + 30` in the same `ink` colour however the level ended. The legend likewise closes with "upgrades bought" and says nothing about results. The report's CSV has a result column, but the chart is meant to show the money curve at a glance, so a designer should not have to match its levels against the table.

I want a red cross just below the level number, at `bottom + 42`, placed horizontally with `barX` so that two compared runs get separate marks. Recolouring the number itself is the obvious alternative, but both runs share that number, so it could not say which of them lost. The number is also skipped when `i % every` is not 0, except on the last level. The crosses therefore need their own loop over `shown` runs, which marks a lost level even where its number is left out.

The cross has to shrink when levels crowd, so its half-size is the smaller of 5 and half of `barWidth`. A `barWidth` of 12 gives 5, and a `barWidth` of 6 gives 3. The legend needs the same shape, so one local lambda draws both. The entry appears only if a cross was drawn, which means a chart of won levels gains no new marks. I keep its label to the single word "lost", because the legend is one row and two runs probably fill most of it already.

Take one run with three levels whose `won` values are true, false, true. Today the three numbers look alike and the legend ends at "upgrades bought". With the marks, level 2 has a red cross under its number and "lost" closes the legend. A test should pin down that flipping `won` on one level changes the image, that red appears under that level and not under its neighbours, and that with two runs the cross sits on the losing run's side.

@@ -116,6 +116,14 @@
     canvas.Text("wallet (gold)", right + 24, bottom + 78, 22, kStyles[0].wallet,
                 ChartCanvas::Align::Right, 2.5f);
 
+    // The mark of a lost level, and whether the chart has one for the legend to explain.
+    bool anyLost = false;
+    auto cross = [&](engine::Vec2 c, float half) {
+        const engine::Color red = Hex("E5484D");
+        canvas.Line({c.x - half, c.y - half}, {c.x + half, c.y + half}, 3.5f, red);
+        canvas.Line({c.x - half, c.y + half}, {c.x + half, c.y - half}, 3.5f, red);
+    };
+
     if (count > 0) {
         const float slot = (right - left) / float(count);
         const size_t shown = std::min<size_t>(runs.size(), 2);
@@ -179,6 +187,15 @@
             if (i % every != 0 && i + 1 != count) continue;
             canvas.Text(fmt::format("{}", i + 1), centre(i), bottom + 30, 20, ink,
                         ChartCanvas::Align::Centre);
+        }
+        // Lost levels: a cross below the number, on the run's own side of the slot.
+        for (size_t r = 0; r < shown; ++r) {
+            const auto& levels = runs[r].result.levels;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (levels[i].won) continue;
+                cross({barX(i, r), bottom + 42}, std::min(5.0f, barWidth / 2));
+                anyLost = true;
+            }
         }
     }
     canvas.Text("level", (left + right) / 2, bottom + 78, 22, white, ChartCanvas::Align::Centre,
@@ -207,6 +224,7 @@
     swatch("upgrades bought", [&](float at) {
         canvas.RoundRect(at - 2, y - 18, at + 22, y + 1, 9.5f, Hex("B36CF2"));
     });
+    if (anyLost) swatch("lost", [&](float at) { cross({at + 10, y - 8}, 5); });
     return canvas.image();
 }
 
